The payment dialog spells out the setup of "Выбор" and "Отказ" separately: the same calls for caption, object name, accessible name and placement appear once per button. A later change to one can easily miss the other. Please have that shared setup stated in one place, so the two buttons stay consistent. The dialog must look and behave exactly as it does today.

The constructor builds the bottom row by hand. For `choose` it creates a `QPushButton`, sets the object name `bOK`, copies `text()` into the accessible name and calls `setDefault(true)`. Then it repeats the first three steps for `cancel` with `bCancel`. Only after both buttons exist does it call `addStretch(1)` and add each of them to `buttons`. Apart from the default flag, the two sequences differ only in the caption and the object name. Nothing ties the copies together, so a change to the accessible name or the placement of one button can leave the other behind without any compile error.

I want one file-local function, `addRowButton`, that takes the row, the caption, the object name and the parent. It creates the button, names it, sets the accessible name from its text, appends it to the row and returns it. An anonymous namespace is enough, because the function needs no access to the dialog's members and the header can stay as it is. `QDialogButtonBox` would be the other obvious route, but it arranges buttons by platform convention and could change their order. I also keep `setDefault(true)` outside the function: it applies to `choose` alone, and a boolean parameter would make both calls harder to read.

The one thing that has to move is the stretch. Since the function appends each button immediately, `addStretch(1)` must come before the first call; otherwise the space would end up after the buttons instead of before them. The order of creation stays the same, `choose` and then `cancel`, so the default tab order between them is not disturbed. `choose` now becomes the default button after it joins the row rather than before, which makes no difference, because the layout does not depend on that flag while the dialog is still being built. Both variables remain `QPushButton*`, so the `clicked` connection for `choose` compiles as it stands, and the one for `cancel` needs nothing else either.

Take the caption "Отказ" with the object name `bCancel`. Today the result is a button whose text and accessible name are both "Отказ", placed last in the row. With the function, the same two strings give the same text, accessible name, object name and position. For "Выбор" with `bOK`, the button again sits directly after the stretch and is again the default. In both versions the row reads stretch, "Выбор", "Отказ".

The dialog has accessors for its sum, date and first-payment widgets but none for these buttons, so a test would probably look them up by object name. It should check that `bOK` and `bCancel` exist, that each accessible name equals the button's text, and that `bOK` is the default while `bCancel` is not. It is also worth comparing their horizontal positions once the dialog is laid out, because the order of the row is what a careless rearrangement would break.

@@ -21,6 +21,21 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Builds one button of the bottom row and appends it to that row. The accessible name is the
+// caption, so a screen reader announces what the button shows.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& caption, const QString& objectName,
+                          QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(button->text());
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 CreditPaymentDialog::CreditPaymentDialog(CreditPaymentModel& model, Ui& ui, QWidget* parent)
     : QDialog(parent), model_(model), ui_(ui) {
@@ -81,16 +96,11 @@
     v->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
-    auto* choose = new QPushButton(QStringLiteral("Выбор"), this);
-    choose->setObjectName(QStringLiteral("bOK"));
-    choose->setAccessibleName(choose->text());
+    // The stretch goes in first, so the buttons appended after it stay at the end of the row.
+    buttons->addStretch(1);
+    auto* choose = addRowButton(buttons, QStringLiteral("Выбор"), QStringLiteral("bOK"), this);
     choose->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Отказ"), this);
-    cancel->setObjectName(QStringLiteral("bCancel"));
-    cancel->setAccessibleName(cancel->text());
-    buttons->addStretch(1);
-    buttons->addWidget(choose);
-    buttons->addWidget(cancel);
+    auto* cancel = addRowButton(buttons, QStringLiteral("Отказ"), QStringLiteral("bCancel"), this);
     v->addLayout(buttons);
 
     connect(choose, &QPushButton::clicked, this, &CreditPaymentDialog::chooseClicked);
